The folder tree forgets how it was unfolded. When a removal empties a folder, or an undo brings one back, the tree is built from scratch: top-level folders come back expanded and nested ones lose their expansion. Switching the tree off and on for the same document does the same. Someone pruning a deeply nested bookmark file has to reopen branches again and again. Folders that stay in the tree should keep their expanded or collapsed state in these cases. Order, labels, the choice and its fallback to "All links" should remain as now, and a new document still starts with a fresh tree.

The state that gets lost lives in the tree items. `updateCounts()` asks `KeptFolders()` which folders belong in the tree and compares the answer with `m_shownFolders`. If the two differ, even by one folder, it calls `rebuild()`, which clears the widget, creates every item again and expands the top-level ones. Nothing records which nested items were expanded, so that information goes with the old items.

Take folder 0 at the top, with folders 1 and 3 in it and folder 2 in folder 1. "All links" is chosen, the user has expanded folder 1, and folder 3 holds a single entry. Removing that entry changes the kept folders from true, true, true, true to true, true, true, false. Under the present lines the whole tree is rebuilt, folder 0 is expanded and folder 1 comes back collapsed, although nothing about folder 1 changed. If the removal is undone, the two vectors differ again and the same thing happens a second time.

Switching the tree off and on has the same effect by another route. `setOn(false)` marks the tree stale, and `setOn(true)` rebuilds whenever it is stale. That suits a new document, but for the same document it discards items that are still perfectly usable.

One remedy is to record the expanded folder numbers before `rebuild()` and apply them afterwards. It would work, but it keeps the destructive step and then repairs its effects one at a time: expansion, the choice, and the scope that `rebuild()` takes off and `setCurrentItem()` has to set again. I prefer to leave the surviving items alone and touch only those whose folders came or went. The expansion state then needs no code of its own, because Qt keeps it with the rows that stay.

So `updateCounts()` becomes the one place that brings the tree in line with the table. It deletes the items of folders that are no longer kept, rewrites the labels of those that stay, and creates items for kept folders that have none. `rebuild()` shrinks to preparing an empty tree: it puts in "All links", fills `m_items` with null and `m_shownFolders` with false, and lets `updateCounts()` add every kept folder. This way the rules for labels and parents exist once, not in two functions that could drift apart.

Deletion order matters, because deleting a `QTreeWidgetItem` also deletes its children. I go from the highest folder number down. The build already relies on a parent having a lower number than its subfolders, so a subfolder that goes is deleted, and its pointer set to null, before its parent. A surviving subfolder under a deleted parent would be a problem, but `KeptFolders()` promises to keep every folder above a kept one, so that case does not arise.

Insertion order matters too, because the tree has to look as if it had been built anew. A full build adds folders by ascending number, so a returning item must go in front of the first sibling with a higher number. In the example, restoring folder 3 finds folder 1 as the only sibling and puts 3 after it; if folder 1 returned while 3 was present, it would go in front. Searching from the end makes a full build cheap, since each new item is simply appended. At the top level "All links" holds -1 and therefore always stays first.

The choice needs care when its own folder disappears. If the current item were deleted, Qt would make some neighbouring item current and the list would be narrowed to a folder nobody picked. I therefore make "All links" current while the old item still exists. That goes through `choose()`, which takes the scope off, so the outcome matches today's: the chosen folder is gone, "All links" is current and the whole list is back.

Taking the scope off may make the table emit `countsChanged` again, and that leads straight back into `updateCounts()`. The nested call must return at the check at the top, so `m_countedEntries` has to hold the current count before the choice moves. With 120 entries left, the outer call stores 120 first, and the nested call sees 120 equal to 120 and returns. With the two steps in the other order, the nested call would start deleting items in the middle of the outer one.

When the chosen folder survives, the scope is simply left in place. Its predicate works on folder numbers and on the `FolderTree`, and neither changes while the document stays the same. The present code already leaves the scope alone when only labels change, so the table must cope with entries coming and going under an active scope. As a side benefit, the list is no longer widened and narrowed again each time some other folder empties.

For switching off and on, `setOn(false)` makes "All links" current, which both lifts the scope and gives the next switch on its familiar starting point. `setOn(true)` then has to tell a stale tree of the same document from one that belongs to a replaced document. I clear `m_items` in the `replacing` handler, so an empty vector means that a full build is due. A document without folders also has an empty vector, and rebuilding a tree that holds only "All links" costs nothing worth avoiding. Otherwise `m_countedEntries` is set to -1, which no table can match, and `updateCounts()` catches up with whatever changed while the tree was hidden.

`rebuild()` still blocks the tree's signals and still resets the scope at its end. `updateCounts()` needs no blocking: once the choice is off a doomed item, deleting and inserting other items does not change the current one. New top-level folders are expanded after insertion, as before, because an item can be expanded only once it is in a tree. A nested folder that comes back through an undo is a new item and starts collapsed, just as it does after a rebuild today; only folders that stay in the tree keep their state.

Tests should expand a nested folder, empty a different one and check that the first is still expanded, then undo and check that the returned folder stands in its old place with the right count. A second case should choose the folder that gets emptied and expect "All links" to be current and the list unnarrowed. A third should choose a folder that survives and expect the same choice and the same shown entries.

The off and on case deserves its own test: expand a nested folder, choose it, switch the tree off, remove entries, and switch it on again. The folder should be expanded, the labels should show the new counts, and "All links" should be current. Opening another document while the tree is off should still produce that document's folders on the next switch on, which pins down the clearing of `m_items`.

@@ -3,8 +3,10 @@
  * folder picked in it. A folder's number ties everything together: it is stored in the tree item
  * and indexes the item, shown and count vectors. The session's signals discard the folders before
  * a new document and rebuild the tree after it, while the table's signals lead to updateCounts(),
- * which rewrites the labels or rebuilds. A pick goes through choose(), which gives the table a
- * scope predicate that refers to the folders held here, so that scope has to go before they do.
+ * which rewrites the labels and adds or deletes the items of folders that came or went; the other
+ * items stay, expanded or collapsed as the user left them. A pick goes through choose(), which
+ * gives the table a scope predicate that refers to the folders held here, so that scope has to go
+ * before they do.
  */
 #include "ui/folderpane.h"
 
@@ -16,6 +18,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <utility>
 
 namespace corvana {
 
@@ -23,6 +26,18 @@
 
 // Where an item keeps its folder number; "All links" holds -1.
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Puts an item among the children of parent where its folder number sorts it, which is the order
+// of the document. The search starts at the end, as a tree built anew gets its folders by rising
+// number. "All links" with its -1 stays first at the top level.
+void InsertInOrder(QTreeWidgetItem& parent, QTreeWidgetItem* item)
+{
+    const int folder = item->data(0, kFolderRole).toInt();
+    int place = parent.childCount();
+    while (place > 0 && parent.child(place - 1)->data(0, kFolderRole).toInt() > folder)
+        --place;
+    parent.insertChild(place, item);
+}
 
 } // namespace
 
@@ -54,6 +69,9 @@
         // them.
         m_session.table().setScope({});
         m_folders.reset();
+        // The numbers are about to mean other folders. Having no items here tells setOn() that a
+        // full build is due; rebuild() clears the old ones out of the tree.
+        m_items.clear();
         m_stale = true;
     });
     connect(&m_session, &DocumentSession::opened, this, [this] {
@@ -100,15 +118,23 @@
 {
     m_settings.SetShowsFolders(on);
     if (on) {
-        if (m_stale)
+        // The tree of the same document is only brought up to date, so that its folders stay
+        // expanded or collapsed. No items: a new document, or one without folders.
+        if (m_items.empty()) {
             rebuild();
+        } else {
+            m_stale = false;
+            m_countedEntries = -1;
+            updateCounts();
+        }
         m_tree->show();
     } else {
-        // The whole list again: a folder hidden from sight no longer limits it.
-        m_session.table().setScope({});
+        // The whole list again: a folder hidden from sight no longer limits it. Leaving a folder
+        // for "All links" goes through choose(), which takes the scope off.
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
         m_tree->hide();
-        // updateCounts() does nothing while the tree is off, so the labels may fall behind; the
-        // next switch on builds them anew.
+        // updateCounts() does nothing while the tree is off, so labels and folders may fall
+        // behind; the next switch on brings them up to date.
         m_stale = true;
     }
     emit shownChanged();
@@ -128,11 +154,8 @@
 {
     m_stale = false;
     const FolderTree& tree = folders();
-    const LinkTableModel& table = m_session.table();
-    m_shownFolders =
-        KeptFolders(tree, table.presentSources(), table.droppedFolders(), m_session.topFolders());
-    const std::vector<qsizetype> counts = tree.counts(table.presentSources());
-    m_countedEntries = table.count();
+    // No table has -1 entries, so updateCounts() below gets past its check.
+    m_countedEntries = -1;
     // Keeps clear() and setCurrentItem() from reaching choose() halfway through; the scope is
     // therefore reset by hand at the end.
     const QSignalBlocker quiet(m_tree);
@@ -141,29 +164,11 @@
     auto* all = new QTreeWidgetItem(QStringList{QStringLiteral("All links")});
     all->setData(0, kFolderRole, -1);
     m_items.assign(static_cast<std::size_t>(tree.folderCount()), nullptr);
-    QList<QTreeWidgetItem*> top{all};
-    for (int f = 0; f < tree.folderCount(); ++f) {
-        if (!m_shownFolders[static_cast<std::size_t>(f)])
-            continue;
-        const int parent = tree.parent(f);
-        // A parent needs a lower number than its subfolders, as its item must exist by now. For
-        // folder 3 in folder 1, m_items[1] is looked up; if that is null, folder 3 goes to the top
-        // level.
-        QTreeWidgetItem* above = parent >= 0 ? m_items[static_cast<std::size_t>(parent)] : nullptr;
-        auto* item = new QTreeWidgetItem(QStringList{QStringLiteral("%1 (%2)").arg(
-            name(f), GroupedNumber(counts[static_cast<std::size_t>(f)]))});
-        item->setData(0, kFolderRole, f);
-        if (above)
-            above->addChild(item);
-        else
-            top.append(item);
-        m_items[static_cast<std::size_t>(f)] = item;
-    }
-    m_tree->addTopLevelItems(top);
-    // An item can be expanded only once it is in the tree, so this follows addTopLevelItems().
-    for (QTreeWidgetItem* item : top)
-        item->setExpanded(true);
+    m_shownFolders.assign(m_items.size(), false);
+    m_tree->addTopLevelItem(all);
     m_tree->setCurrentItem(all);
+    // No folder has an item yet, so this adds one for every folder that is kept.
+    updateCounts();
     m_tree->setUpdatesEnabled(true);
     m_session.table().setScope({});
 }
@@ -176,24 +181,45 @@
     const FolderTree& tree = folders();
     const std::vector<bool> shown =
         KeptFolders(tree, table.presentSources(), table.droppedFolders(), m_session.topFolders());
-    // The choice is read before rebuild() deletes the items. Signals are no longer blocked when it
-    // is set again, so choose() restores the scope; if the folder is gone, "All links" stays
-    // current.
-    if (shown != m_shownFolders) {
-        // A folder came or went: built again, the choice kept where it still is.
-        const int chosen = chosenFolder();
-        rebuild();
-        if (chosen >= 0 && m_items[static_cast<std::size_t>(chosen)])
-            m_tree->setCurrentItem(m_items[static_cast<std::size_t>(chosen)]);
-        return;
-    }
+    const std::vector<qsizetype> counts = tree.counts(table.presentSources());
+    // Set before the choice can move: taking the scope off can make the table report its counts
+    // again, and that call has to return above.
     m_countedEntries = table.count();
-    const std::vector<qsizetype> counts = tree.counts(table.presentSources());
-    for (std::size_t f = 0; f < m_items.size(); ++f) {
-        if (m_items[f]) {
-            m_items[f]->setText(0, QStringLiteral("%1 (%2)").arg(name(static_cast<int>(f)),
-                                                                 GroupedNumber(counts[f])));
+    // A chosen folder that goes leaves the choice to "All links" while its item still exists;
+    // otherwise Qt would make a neighbour current. choose() then takes the scope off.
+    const int chosen = chosenFolder();
+    if (chosen >= 0 && !shown[static_cast<std::size_t>(chosen)])
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+    // Deleting an item deletes the items below it, so the highest number goes first: subfolders
+    // before their parent. KeptFolders() keeps every folder above a kept one, so no item that
+    // stays lies below one that goes.
+    for (std::size_t f = m_items.size(); f-- > 0;) {
+        if (m_shownFolders[f] && !shown[f])
+            delete std::exchange(m_items[f], nullptr);
+    }
+    m_shownFolders = shown;
+    for (int f = 0; f < tree.folderCount(); ++f) {
+        const auto at = static_cast<std::size_t>(f);
+        if (!shown[at])
+            continue;
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(name(f), GroupedNumber(counts[at]));
+        if (m_items[at]) {
+            m_items[at]->setText(0, label);
+            continue;
         }
+        auto* item = new QTreeWidgetItem(QStringList{label});
+        item->setData(0, kFolderRole, f);
+        m_items[at] = item;
+        // A parent needs a lower number than its subfolders, as its item must exist by now. For
+        // folder 3 in folder 1, m_items[1] is looked up; if that is null, folder 3 goes to the top
+        // level.
+        const int parent = tree.parent(f);
+        QTreeWidgetItem* above = parent >= 0 ? m_items[static_cast<std::size_t>(parent)] : nullptr;
+        InsertInOrder(above ? *above : *m_tree->invisibleRootItem(), item);
+        // An item can be expanded only once it is in the tree.
+        if (!above)
+            item->setExpanded(true);
     }
 }
 
